InverseMatrix34 decides whether a matrix is singular by comparing its determinant with a fixed tiny number, so the answer depends on the model's scale. A uniformly scaled placement of about 1e-11 comes back as the identity although its inverse fits in floats, while a large block with coplanar columns can pass on rounding error alone. A NaN or infinite translation also ends up in the result, despite the comment promising the identity for non-finite input. Judge singularity independently of scale, and return the identity for non-finite input or an inverse too large for floats. Ordinary matrices must invert as before.

InverseMatrix34 reads the 3x3 block into nine doubles, computes the determinant and returns the identity unless its absolute value is above 1e-30 and finite. Otherwise it divides the cofactors by the determinant and derives the new translation as -A⁻¹ t. The arithmetic is sound. The weak part is the decision in the middle, because everything after it trusts that the block really has an inverse and that the results are usable floats.

The determinant of a 3x3 block grows with the cube of its scale, so a fixed limit means something different for each size of model. A uniform scale of 1e-10 already puts the determinant at about 1e-30, right at the limit. Anything clearly smaller is called singular, even though its columns are perpendicular and its inverse is easy to represent in floats.

The same limit is too lenient in the other direction. If three columns of length 1000 lie in one plane, the exact determinant is zero, but the products being subtracted can reach about 1e9. Double precision rounds at roughly 1e-16 of that, so the leftover can be around 1e-7. That is far above 1e-30, and the function then divides by pure rounding error and returns enormous, meaningless elements.

The comment beside the test says that non-finite input yields the identity, but the test looks only at the determinant, which depends on the block alone. Take an identity block with translation (NaN, 0, 0). The determinant is 1, so the test passes. In the loop, t subtracts inv[row][0] times NaN for every row, and even a zero factor times NaN is NaN, so the whole translation column of the result becomes NaN.

A related gap sits at the two static_cast<float> conversions. A block can be well shaped and still have an inverse element beyond the float range, for example when one column has length 1e-39 and the other two have length 1e10. The determinant is then about 1e-19 and passes today, yet one inverse element is about 1e39, which no float can hold. Converting such a double is not defined by the language, and in practice it tends to give infinity.

The natural yardstick for the determinant is the product of the three column lengths. The determinant is the signed volume spanned by the columns, and its magnitude cannot exceed that product. The quotient is 1 for perpendicular columns of any length and 0 for columns in one plane, so it measures shape and ignores size. I prefer columns to rows because a placement scales the columns of its rotation, so even a very uneven scale such as (1, 1, 1e-10) keeps a quotient of about 1.

For the limit I want a value that only catches what rounding could have produced. Each of the six triple products in the determinant is at most the product of the column lengths, and each picks up a few rounding errors of about 1.1e-16. The total error therefore stays at a few times 1e-16 of the product, or slightly over 1e-15 in a pessimistic count. A limit of 1e-14 sits above that with some room. A larger limit such as 1e-7 would match float precision better, but it would also reject strongly sheared matrices that invert today, so I leave those alone.

Working with columns also suggests a clearer form for the cofactors. Each row of the adjugate is the cross product of two columns, so three cross products replace the hand-written table of differences. The Cross helper in the shared math types works on VECTOR3F, which would drop the calculation to single precision and let tiny or huge products underflow or overflow. I therefore use a small double-precision struct with its own cross product and length, local to this file.

I want ordinary matrices to keep their results, so the determinant is still expanded along the first row of the block. The x components of the three cross products are exactly the cofactors of that row. The middle one already carries its sign, so it is added where the present expression subtracts the opposite difference. The operations are otherwise the same in the same order, and the divisions and the translation loop do not change, so I expect equal floats for matrices that both tests accept.

The explicit std::isfinite check on the determinant is no longer needed. A NaN or infinity in the block makes a column length non-finite, so the product of lengths is infinite or NaN, and a strict greater-than against either one is false. For a finite block, the float range cubed stays far inside the double range, so neither the determinant nor the volume can overflow. A block with a zero column gives zero on both sides, and zero is not greater than zero, so it still yields the identity.

The remaining cases are settled where the values are stored. Before each conversion I check that the magnitude is at most the largest float, a comparison that is also false for NaN. A non-finite input translation cannot slip past it, because infinity times a finite factor is either infinite or NaN and stays that way in the sum. Returning the identity there matches how the function already answers a singular matrix, and callers get no half-filled result.

As a worked case, take a uniform scale of 1e-11 with translation (1, 2, 3). The determinant is about 1e-33, so the present test fails and the identity comes back, which leaves the point (1, 2, 3) where it is instead of taking it to the origin. Under the new rule the limit is 1e-14 times 1e-33, or about 1e-47, and the determinant clears it. The result has 1e11 on the diagonal and a translation of about (-1e11, -2e11, -3e11).

Frame and model matrices go through this function in the runtime, so the visible difference is limited to extreme scales, degenerate shapes and broken input. Tests should pin down the 1e-11 case, the zero block, a NaN and an infinite translation, and a block whose inverse exceeds the float range. They should also check that a moderate rotation with uneven scale, multiplied by its inverse, gives the identity within a small tolerance. A block with two parallel columns at a large scale would cover the rounding case.

@@ -2,15 +2,27 @@
  * Handles 3x4 affine matrices acting on column vectors, out = A p + t, with the translation in the
  * fourth column. Products, inverses and point and normal transforms work in that form, while
  * EulerRotationMatrix34 builds a row-vector rotation from table sines and transposes it into the
- * block, and PlacementMatrix34 adds scale and translation around it.
+ * block, and PlacementMatrix34 adds scale and translation around it. The inverse is computed in
+ * double precision and judges singularity by the shape of the block, not by its scale, so a tiny
+ * model inverts as well as a huge one.
  */
 #include "math/matrix34.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/sine_table.h"
 
 namespace {
+
+// The determinant must exceed this share of the product of the three column lengths for a block to
+// count as invertible. The share is 1 for perpendicular columns of any length and 0 for columns in
+// one plane. Rounding in double precision contributes a few times 1e-16 of the product, so a
+// determinant at or below this limit may be rounding error alone.
+constexpr double kSingularShare = 1e-14;
+
+// Largest magnitude that an element of a MATRIX34 can hold.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // Table sine and cosine of an angle: the angle is turned into one of 65536
 // steps a turn, rounded to the nearest step.
@@ -23,6 +35,29 @@
   const unsigned i = static_cast<unsigned>(step) & 0xFFFFu;
   *s = table[i];
   *c = table[(i + 16384u) & 0xFFFFu];
+}
+
+// A column or row of a 3x3 block in double precision, where products of three floats neither
+// overflow nor underflow, whatever the scale of the matrix.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 BlockColumn(const MATRIX34& m, int col) {
+  return Double3{m.m[0][col], m.m[1][col], m.m[2][col]};
+}
+
+Double3 CrossDouble(const Double3& a, const Double3& b) {
+  return Double3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthDouble(const Double3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// False for NaN as well, because a comparison with NaN is false.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= kLargestFloat;
 }
 
 }  // namespace
@@ -47,29 +82,40 @@
   return r;
 }
 
+// The result is the identity when the block is singular, when the input holds a non-finite value,
+// or when an element of the inverse is too large for a float.
 MATRIX34 InverseMatrix34(const MATRIX34& m) {
   // In this form the 3x3 block acts on column vectors: out = A p + t.
-  const double a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-  const double d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-  const double g = m.m[2][0], h = m.m[2][1], k = m.m[2][2];
-  const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-  // A NaN determinant fails the first test too; singular or non-finite input yields the identity
-  // instead of a division.
-  if (!(std::fabs(det) > 1e-30) || !std::isfinite(det)) return IdentityMatrix34();
+  const Double3 c0 = BlockColumn(m, 0);
+  const Double3 c1 = BlockColumn(m, 1);
+  const Double3 c2 = BlockColumn(m, 2);
+  // Row i of A⁻¹ is perpendicular to the other two columns of A, so up to the division by the
+  // determinant it is their cross product.
+  const Double3 r0 = CrossDouble(c1, c2);
+  const Double3 r1 = CrossDouble(c2, c0);
+  const Double3 r2 = CrossDouble(c0, c1);
+  // The x components of these rows are the cofactors of the first row of A.
+  const double det = c0.x * r0.x + c1.x * r1.x + c2.x * r2.x;
+  const double volume = LengthDouble(c0) * LengthDouble(c1) * LengthDouble(c2);
+  // A non-finite element makes the volume infinite or NaN, and the comparison is then false too.
+  if (!(std::fabs(det) > kSingularShare * volume)) return IdentityMatrix34();
   const double inv[3][3] = {
-      {(e * k - f * h) / det, (c * h - b * k) / det, (b * f - c * e) / det},
-      {(f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det},
-      {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det},
+      {r0.x / det, r0.y / det, r0.z / det},
+      {r1.x / det, r1.y / det, r1.z / det},
+      {r2.x / det, r2.y / det, r2.z / det},
   };
   MATRIX34 r{};
   for (int row = 0; row < 3; ++row) {
     double t = 0.0;
     for (int col = 0; col < 3; ++col) {
+      if (!FitsFloat(inv[row][col])) return IdentityMatrix34();
       r.m[row][col] = static_cast<float>(inv[row][col]);
       // The new translation is -A⁻¹ t; e.g. a pure translation by (1,2,3) inverts to one by
       // (-1,-2,-3).
       t -= inv[row][col] * m.m[col][3];
     }
+    // A NaN or infinite input translation leaves t non-finite and is caught here.
+    if (!FitsFloat(t)) return IdentityMatrix34();
     r.m[row][3] = static_cast<float>(t);
   }
   return r;
